Stepping through a track's clips with IMPProjectTree gets slower the more clips the track has. Every First and Next call first gathers the ids of all clips on the track, under the session lock, and then uses one of them, so a full walk costs the square of the clip count. A step from one clip to the next, or down to a clip's take, should cost the same however many clips the track holds. Tracks should be stepped through without gathering ids either. Ids, order, results, records and the more flag must stay as they are.

First and Next both start by calling Children, which returns a vector with the id of every child of the parent path. First then keeps the front element and asks whether the size is above 1. Next searches the vector for the previous key and takes the element behind it. Everything else in the vector is thrown away when the call returns.

At LEVEL_EVENT this is expensive. Children pushes one 24-byte MPCHANNELID for each clip of the track, without reserving space, and Next compares keys from the start until it finds the previous one. Walking a track with n clips therefore creates on the order of n squared ids. The document allows 65536 clips on one channel, so a full walk of such a track creates about four billion ids, one call at a time.

The cost falls on more than the plug-in that asks. The whole lookup runs inside Core().Read, and ProjectCore::Read holds the session lock while the callback runs. Edits to channels and other readers take the same lock, so each step keeps them waiting for a list that is mostly unused.

The list isn't needed, because an event id is a position: the clips are numbered from 1 up to channel.clips.size(). The successor of event k is k + 1, it exists if k + 1 is at most the clip count, and others follow it if it is below the clip count. A take is simpler still, since a clip has only THE_TAKE. At both levels the answer follows from the path and the size of one vector.

I considered keeping the vector in ProjectTreePart between calls. That would save the rebuilding, but a stored list goes stale when clips or channels change between two calls, and the part is free-threaded, so it would need its own lock and some rule for invalidation. The interface's own comment says that enumerations stand on ids and survive changes between calls. Working out each step from the current session keeps that property with no state at all.

A smaller step would be to reserve the vector, or to stop filling it once the wanted child is found. Reserving still leaves the quadratic work, and stopping early still makes Next count up from event 1 to wherever the caller is. Neither makes the cost of a step independent of the number of clips, so I replace Children with FirstChild and NextChild, which each return at most one child together with its more flag.

Tracks are different, because their ids are not positions and busses may stand between them in session.channels. Finding the next track does need a scan. TrackFrom looks for the first track at or behind a given channel, and then looks on only until it meets one more track, which is enough to set more. Locating the previous track goes through FindChannel, which probably scans as well, so a step at this level still depends on the number of channels. It no longer allocates anything, though, and channels are limited to far fewer than clips.

Next currently requires the whole key to equal a listed id, and I have to keep that strictness. A track key with a nonzero sub or subSub finds no match today and gives S_FALSE, so NextChild refuses it explicitly. An event key with a nonzero subSub is refused for the same reason. An event key with sub 0 needs care: adding 1 blindly would turn it into event 1, whereas today it gives S_FALSE. NextChild therefore checks that the previous event exists before it looks at the one behind it. That check also means that a huge sub cannot wrap around to a valid number.

Take a track with id 5 that has three clips, and call Next at LEVEL_EVENT with key {5, 2, 0}. Today Children builds {5, 1, 0}, {5, 2, 0} and {5, 3, 0}, the loop matches at i = 1, key becomes {5, 3, 0}, and more is 3 < 3, which is 0. With the new code HasEvent accepts 2, EventOn is asked for event 3, and it returns {5, 3, 0} with more again 3 < 3. Calling Next once more with {5, 3, 0} gives S_FALSE in both versions: the old loop stops one short of the end, and the new code finds that event 4 lies beyond the clip count.

Now take channels in the order track 5, bus 7, track 9. First at LEVEL_TRACK builds {5, 0, 0} and {9, 0, 0} today and sets more to 1. TrackFrom starts at the first channel, returns {5, 0, 0}, and finds 9 behind it, so more is 1 as well. Next from {5, 0, 0} skips the bus and gives {9, 0, 0} with more 0. Next from {7, 0, 0} gives S_FALSE, because TrackOf returns null for a bus just as the old list left it out.

Takes keep their behaviour too. First at LEVEL_TAKE with parent {5, 2, x} gives {5, 2, 1} with more 0, whatever x is, and a sub that has no clip gives S_FALSE. The old list never held more than one take, so Next at that level always ended in S_FALSE, and NextChild gives no child there.

Fill asks the same two questions about a path: is its channel a track, and does its sub name a clip. I let it use TrackOf and HasEvent, so that the enumeration and the lookup cannot come to disagree about which paths exist. The order of its steps stays as it is, including that the record is partly filled when an event turns out to be absent. Changing that would be a separate decision about what callers may expect.

First and Next end in the same way: give S_FALSE if there is no child, otherwise store the key and the more flag and fill the record if one was passed. GiveChild holds that shared ending. The child is computed before the key is overwritten, which matters because the key is both the input path and the output. The comment on Next that refers to Children has to change, since the key is now checked directly against the session.

A test should compare complete walks at each level with the expected ids and more flags, for a track with no clips, with one and with several, and with a bus between two tracks. It should also pin down the refusals of Next: sub 0, a sub equal to the clip count, the largest 64-bit sub, a nonzero subSub at LEVEL_EVENT, a track key with a nonzero sub, and a bus as the previous track. I would not put a time limit in a test. One walk over a track with very many clips is enough to make a return of the quadratic cost obvious.

@@ -1,7 +1,11 @@
 // IMPProjectTree and IMPTimeConverter: tracks, their clips as events with one take each, and their times.
+// A step of an enumeration is worked out from its path and the session; no list of siblings is made.
 #include "host/contract/channel_words.h"
 #include "host/contract/host_object.h"
 #include "host/contract/time.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace tarn;
 
@@ -13,33 +17,64 @@
 constexpr uint64_t THE_TAKE = 1;  ///< id of a clip's only take
 constexpr uint32_t TIMEFORMAT_SAMPLES = 1;
 
-/// Ids of the children of a path: tracks, a track's clips counted from 1, a clip's take.
-std::vector<MPCHANNELID> Children(const Session& session, const MPCHANNELID& parent, uint32_t level) {
-    std::vector<MPCHANNELID> ids;
-    // Builds the full list on every call and skips channels that are not tracks at every level.
-    // Events are listed only under the parent's channel, and a take only under the parent's event.
-    // For example, LEVEL_TAKE with parent {5, 2, x} gives {5, 2, 1} when channel 5 has at least
-    // two clips.
-    for (const Channel& channel : session.channels) {
-        if (!IsTrack(channel.kind)) continue;
-        if (level == LEVEL_TRACK) ids.push_back({channel.id, 0, 0});
-        // At track level only the tracks themselves are listed. At deeper levels only the parent's
-        // channel goes on to its clips.
-        if (level == LEVEL_TRACK || channel.id != parent.channel) continue;
-        for (uint64_t event = 1; event <= channel.clips.size(); event++) {
-            if (level == LEVEL_EVENT) ids.push_back({channel.id, event, 0});
-            if (level == LEVEL_TAKE && event == parent.sub) ids.push_back({channel.id, event, THE_TAKE});
-        }
-    }
-    return ids;
+/// A child that an enumeration gives, and whether others follow it.
+struct TreeChild {
+    MPCHANNELID id;
+    bool more;
+};
+
+/// The track that a path lies on, or null where its channel is missing or no track.
+const Channel* TrackOf(const Session& session, const MPCHANNELID& path) {
+    const Channel* channel = FindChannel(session, path.channel);
+    return channel && IsTrack(channel->kind) ? channel : nullptr;
+}
+
+/// Whether the track has a clip with this number, counted from 1.
+bool HasEvent(const Channel& track, uint64_t event) { return event >= 1 && event <= track.clips.size(); }
+
+/// The first track at `from` or behind it; channels that are not tracks are skipped.
+std::optional<TreeChild> TrackFrom(const Session& session, const Channel* from) {
+    const auto isTrack = [](const Channel& channel) { return IsTrack(channel.kind); };
+    const Channel* const end = session.channels.data() + session.channels.size();
+    const Channel* const track = std::find_if(from, end, isTrack);
+    if (track == end) return std::nullopt;
+    return TreeChild{{track->id, 0, 0}, std::any_of(track + 1, end, isTrack)};
+}
+
+/// The event with this number on the track, if it has one.
+std::optional<TreeChild> EventOn(const Channel& track, uint64_t event) {
+    if (!HasEvent(track, event)) return std::nullopt;
+    return TreeChild{{track.id, event, 0}, event < track.clips.size()};
+}
+
+/// The first child of a path. For example, LEVEL_TAKE with parent {5, 2, x} gives {5, 2, 1} when
+/// channel 5 has at least two clips.
+std::optional<TreeChild> FirstChild(const Session& session, const MPCHANNELID& parent, uint32_t level) {
+    if (level == LEVEL_TRACK) return TrackFrom(session, session.channels.data());
+    const Channel* track = TrackOf(session, parent);
+    if (!track) return std::nullopt;
+    if (level == LEVEL_EVENT) return EventOn(*track, 1);
+    if (!HasEvent(*track, parent.sub)) return std::nullopt;
+    return TreeChild{{track->id, parent.sub, THE_TAKE}, false};
+}
+
+/// The child behind `previous`, which must be the exact id of a child that is there.
+std::optional<TreeChild> NextChild(const Session& session, const MPCHANNELID& previous, uint32_t level) {
+    const Channel* track = TrackOf(session, previous);
+    // A take has no successor, and the ids of tracks and events end in 0.
+    if (!track || level == LEVEL_TAKE || previous.subSub != 0) return std::nullopt;
+    if (level == LEVEL_TRACK) return previous.sub == 0 ? TrackFrom(session, track + 1) : std::nullopt;
+    // Without this check sub 0 would lead to the first event.
+    if (!HasEvent(*track, previous.sub)) return std::nullopt;
+    return EventOn(*track, previous.sub + 1);
 }
 
 // Non-track channels give S_FALSE with rec untouched. A track record carries the channel's place
 // in the order. For events and takes, order becomes the clip's 0-based place and start its
 // position in nanoseconds.
 HRESULT Fill(const Session& session, const MPCHANNELID& id, uint32_t level, MPEVENTREC& rec) {
-    const Channel* channel = FindChannel(session, id.channel);
-    if (!channel || !IsTrack(channel->kind)) return S_FALSE;
+    const Channel* channel = TrackOf(session, id);
+    if (!channel) return S_FALSE;
     rec = {};
     rec.type = MPNULL;
     rec.format = TIMEFORMAT_NANO;
@@ -48,11 +83,20 @@
     if (level == LEVEL_TRACK) return S_OK;
     // Events count from 1, so sub 0 or a sub beyond the clip count is absent; rec is already
     // partly filled when this returns S_FALSE.
-    if (id.sub < 1 || id.sub > channel->clips.size()) return S_FALSE;
+    if (!HasEvent(*channel, id.sub)) return S_FALSE;
     if (level == LEVEL_TAKE && id.subSub != THE_TAKE) return S_FALSE;
     rec.order = static_cast<uint32_t>(id.sub - 1);
     rec.start = NanoFromSeconds(channel->clips[id.sub - 1].start);
     return S_OK;
+}
+
+/// Hands a child out, with its record where one is wanted; without a child key and rec stay untouched.
+HRESULT GiveChild(const Session& session, const std::optional<TreeChild>& child, uint32_t level,
+                  MPCHANNELID& key, MPEVENTREC* rec, uint32_t& more) {
+    if (!child) return S_FALSE;
+    key = child->id;
+    more = child->more;
+    return rec ? Fill(session, key, level, *rec) : S_OK;
 }
 
 bool IsLevel(uint32_t level) { return level >= LEVEL_TRACK && level <= LEVEL_TAKE; }
@@ -75,33 +119,20 @@
     if (!IsLevel(level)) return S_FALSE;
     return Guarded([&] {
         return Core().Read([&](const Session& session) {
-            const std::vector<MPCHANNELID> ids = Children(session, *key, level);
-            if (ids.empty()) return S_FALSE;
-            *key = ids.front();
-            *more = ids.size() > 1;
-            return rec ? Fill(session, *key, level, *rec) : S_OK;
+            return GiveChild(session, FirstChild(session, *key, level), level, *key, rec, *more);
         });
     });
 }
 
-// Here key is the previous child, and its own channel and sub also serve as the parent path that
-// Children needs. An unknown key gives S_FALSE.
+// Here key is the previous child, and on success it becomes the one behind it. An unknown key gives
+// S_FALSE, and so does the last child.
 HRESULT ProjectTreePart::Next(MPCHANNELID* key, uint32_t level, MPEVENTREC* rec, uint32_t* more, uint32_t) {
     if (!key || !more) return E_POINTER;
     *more = 0;
     if (!IsLevel(level)) return S_FALSE;
     return Guarded([&] {
         return Core().Read([&](const Session& session) {
-            const std::vector<MPCHANNELID> ids = Children(session, *key, level);
-            // The loop stops one short of the end, so the last child finds no successor and gives
-            // S_FALSE.
-            for (size_t i = 0; i + 1 < ids.size(); i++) {
-                if (ids[i] != *key) continue;
-                *key = ids[i + 1];
-                *more = i + 2 < ids.size();
-                return rec ? Fill(session, *key, level, *rec) : S_OK;
-            }
-            return S_FALSE;
+            return GiveChild(session, NextChild(session, *key, level), level, *key, rec, *more);
         });
     });
 }
